While sub-allocation is on, a small handle depends entirely on the small-block allocator. If that allocator has no room, creating the handle fails with memFullErr, as does resizing one to a size below the threshold. This happens even when the system could still supply a block of the few bytes needed, and even when the handle is only shrinking out of a system block it already owns. Such requests should use a system block instead, and report memFullErr only if that is refused too. Resizing a handle whose small block is damaged must still fail.

With sub-allocation on, a size below the threshold has one possible home. giveData calls subAllocate and returns memFullErr on nullptr, and its system-block branch is reached only for sizes that do not want sub-allocation. moveToSubAllocator gives up in the same way, and resizeRecord turns a failed subResize into memFullErr unless the new size is 0. The small-block allocator carves its blocks from segments, and a segment is much larger than a typical small handle. A refused segment therefore does not mean that a small system block would be refused too.

The shrinking case is the hardest to defend. A handle in a system block that is resized below the threshold goes to moveToSubAllocator, and if subAllocate has nothing to give, the caller gets memFullErr for asking to use less memory. The handle already owns a block that is large enough, so reallocateSystemBlock can serve the request without any small block.

Suppose the threshold is 256 and subAllocate returns nullptr. Today giveData for 40 bytes returns memFullErr. With the fallback it calls newSystemData, where capacityFor rounds 40 up to 48, and the handle is created if the system agrees. Shrinking a 1000-byte handle from its system block to 40 bytes also returns memFullErr today. Afterwards resizeRecord passes the 40 to reallocateSystemBlock, and the data stays with the system block it already had.

A sub-allocated handle growing from 40 to 100 bytes takes the third route. If subResize returns false, the present result is memFullErr. I want moveToSystemBlock(r, 100) there, which is the call resizeRecord already makes when the size reaches the threshold. It should keep the first 40 bytes and leave the other 60 zero, because that path already has to do so for larger sizes. The sub-allocator leaves the old block as it was when subResize fails, so the data is still there to copy.

However, subResize may also return false because the block is damaged, and then moving the data would hide heap damage behind a successful resize. subLength returns -1 for a damaged block, so I check it before the move and keep memFullErr in that case. I leave size 0 alone: a failed subResize to 0 is already treated as success, and there is nothing to move.

I considered putting the fallback inside subAllocate, but its contract is to return a small block or nullptr, and the record has to know which kind of block it holds. The choice belongs where setSubAllocatedData and setSystemData are called. I also prefer moveToSubAllocator to return a bool, because its failure no longer decides the result of the resize. It still returns before touching the record, so reallocateSystemBlock starts from the original data. Nothing has to remember that a handle took the fallback: a later resize below the threshold finds a system block and tries the small-block allocator again.

Callers can notice two things beyond the extra successes. Small handles may now hold system blocks while sub-allocation is on, which adds to the number of blocks held. On a real shortage the system may be asked twice, once for a segment and once for the single block, so a grow-zone procedure is probably called more than once before memFullErr comes back. I accept that, since the second request is far smaller and may well succeed. A handle the application has locked is probably resized by a separate in-place path that must not move data, and I do not touch it.

A test should set a memory limit that refuses a new segment but allows a small system block. It should then check that NewHandle(40) succeeds with zeroed data, that growing a sub-allocated handle keeps its old bytes and zeroes the new ones, and that shrinking a large handle keeps its leading bytes. A further case should refuse both kinds of block and expect memFullErr with the size and contents unchanged. Resizing a handle with a damaged small block should still give memFullErr.

@@ -2,7 +2,8 @@
  * The handle calls: creating, disposing, sizing and resizing handles, their
  * state bits, and the copying calls built on them. Data lives either in a
  * locked moveable system block or, for small sizes while sub-allocation is
- * on, in the small-block allocator. Every call leaves MemError.
+ * on, in the small-block allocator; small data that allocator has no room
+ * for lives in a system block as well. Every call leaves MemError.
  */
 #include "memory/handles.h"
 
@@ -74,11 +75,11 @@
   setUseCount(r, kLocked);
 }
 
-// Gives a record without data `size` (> 0) zeroed bytes.
+// Gives a record without data `size` (> 0) zeroed bytes: a small block when
+// the size wants one and there is room for it, else a system block.
 OSErr giveData(MasterPointerRecord* r, int32_t size) {
-  if (wantsSubAllocation(size)) {
-    Ptr p = subAllocate(size);
-    if (p == nullptr) return memFullErr;
+  Ptr p = wantsSubAllocation(size) ? subAllocate(size) : nullptr;
+  if (p != nullptr) {
     setSubAllocatedData(r, p);
   } else {
     CachedBlock data;
@@ -110,14 +111,16 @@
   return noErr;
 }
 
-// System data shrinks into the small-block allocator.
-OSErr moveToSubAllocator(MasterPointerRecord* r, int32_t size) {
+// System data moves into the small-block allocator. False when there is no
+// room for it there: the record is then as it was, and the caller resizes
+// the system block instead.
+bool moveToSubAllocator(MasterPointerRecord* r, int32_t size) {
   Ptr p = subAllocate(size);
-  if (p == nullptr) return memFullErr;
+  if (p == nullptr) return false;
   if (useCount(r) >= kLocked) std::memcpy(p, r->master, static_cast<size_t>(std::min(r->size, size)));
   releaseSystemData(r, CacheUse::Allowed);
   setSubAllocatedData(r, p);
-  return noErr;
+  return true;
 }
 
 // The system size to ask for when data of `size` bytes outgrows `capacity`:
@@ -198,11 +201,19 @@
       err = moveToSystemBlock(r, size);
     } else {
       Ptr p = r->master;
-      if (subResize(p, size, Relocation::Allowed)) r->master = p;
-      else if (size != 0) err = memFullErr;
+      if (subResize(p, size, Relocation::Allowed)) {
+        r->master = p;
+      } else if (size != 0) {
+        // No room among the small blocks: the data gets a system block. A
+        // damaged block fails the resize instead of being copied.
+        bool sound = subLength(r->master) >= 0;
+        err = sound ? moveToSystemBlock(r, size) : OSErr{memFullErr};
+      }
     }
   } else if (r->systemBlock != 0) {
-    err = wantsSubAllocation(size) ? moveToSubAllocator(r, size) : reallocateSystemBlock(r, size);
+    // Small data without room among the small blocks keeps its system block.
+    bool moved = wantsSubAllocation(size) && moveToSubAllocator(r, size);
+    if (!moved) err = reallocateSystemBlock(r, size);
   } else if (size > 0) {
     err = giveData(r, size);
   }
